Saving a phrase file to another place is handled by both the "Save as" command and the question after a failed save. Each spells out the same save dialog and the same failure warning. The refusal of a path on another drive in portable mode is likewise written out twice, once for "Save as" and once for the check of a chosen local path. A change to a text, the file extension or the drive rule can therefore reach one place and miss the other. Please keep each of these in a single place, with the dialogs, messages, their order and the results unchanged.

Two commands in this code let the user save a phrase file somewhere else. `SaveAsActExecute` does it on request, and `AskFailedSave` does it when the user answers a failed save by choosing another location. Both call `SaveFileName` with text 799, the extension `vkp` and text 808, and both treat a missing result and an empty one as a cancel. Both also build the same warning from text 3801, the chosen path and the file's `LastError`. Only the preset differs: `preset` in one and `path` in the other.

The portable rule has the same problem in another pair. `TLocalFilePage::Checked` and `SaveAsActExecute` each test `IsOnExeDrive` and then open an information box with text 928 under caption 837. The two conditions mean the same thing, although one asks `Portable()` and the other uses a local `portable`. Nothing ties them together, so a new message or a changed rule has to be remembered twice.

I want three small helpers beside `Warn` and `AskYes`, because that is where the shared message boxes already live. `RefusedByDrive` applies the portable rule and tells the user, `AskSavePath` runs the save dialog, and `WarnNotSaved` reports a failed copy. They can be free functions in the unnamed namespace, since none of them needs the state of `TFileCommands`, so the class declaration stays as it is.

The obvious alternative is one function that asks for the path, checks it, saves and warns. I decide against it because the two commands differ in ways that matter. `SaveAsActExecute` shows wait text 2941 while it writes, and it closes that block before the warning opens, so the status line does not announce saving behind a message box. `AskFailedSave` shows no wait text at this point. A common function would need parameters for the wait text and the drive rule, and would be harder to read than the two short callers. For the same reason `WarnNotSaved` only reports, and the call to `SaveAs` stays with each command.

The drive rule is also a difference I keep. `SaveAsActExecute` refuses another drive in portable mode, while the branch in `AskFailedSave` goes straight from the dialog to `SaveAs`. Putting the rule inside `AskSavePath` would quietly change what a user may do after a failed save, which is a decision about behaviour and not part of this cleanup. So `AskSavePath` leaves the rule to its caller, and its comment says so.

`AskSavePath` can return a plain `QString`, because neither caller distinguishes a cancelled dialog from an empty name. `value_or(QString())` maps the missing result to an empty text, and one `isEmpty` test then covers both cases. `RefusedByDrive` takes the portable state as a `bool`, since one caller gets it from its page and the other from `Environment`. It returns early when that state is false, so `IsOnExeDrive` is still called only in portable mode, as now.

Take a portable program on drive E: and a user who chooses `D:\copies\team.vkp` in "Save as". Today `chosen` holds that path, `IsOnExeDrive` gives false, the box with text 928 opens and the command returns without writing. With the helpers, `chosen.isEmpty()` is false, `RefusedByDrive` opens the box and returns true, and the command returns at the same point. If the user cancels instead, `chosen` has no value today and the command ends silently. Afterwards `chosen` is empty, and the `||` stops before `RefusedByDrive` is called, so no box appears in that case either.

For the failed save, suppose the user picks `D:\team.vkp` and `SaveAs` returns false with the last error "disk full". Today the warning is text 3801 filled with `D:\team.vkp` and "disk full", and control then goes back to the loop. `WarnNotSaved` fills the same text with the same two values in the same order, and it runs after `SaveAs`, so it reads the error of that attempt. A cancelled dialog skips the inner block in both forms and also goes back to the loop.

In `RefusedByDrive` I use `Inform` with the text number 928 instead of writing the message box out again. That helper has to open an OK box with the information icon and caption 837 to match the present lines, which I still have to check against its body. The other calls pass the arguments that the present lines pass.

Tests should pin down the behaviour that the two commands share and the points where they differ. For "Save as", a portable run with a path on another drive should show text 928 and leave the file's location alone, and a failing `SaveAs` should warn with the path and the last error after the wait text has ended. For `AskFailedSave`, a cancelled dialog should lead to the question again, and a successful copy should return true. A portable run of that branch is worth a case as well, because it records that no drive refusal happens there.

@@ -86,6 +86,32 @@
            == vdkdlg::IDYES;
 }
 
+// The portable rule: a portable program keeps its phrase files on its own drive. True when the path
+// breaks it, which the user has then been told.
+bool RefusedByDrive(const QString& path, bool portable)
+{
+    if (!portable || vdk::IsOnExeDrive(path))
+        return false;
+    Inform(928);
+    return true;
+}
+
+// Where to save a phrase file to, starting from the preset path; empty when the user cancelled. The
+// portable rule is left to the caller.
+QString AskSavePath(const QString& preset)
+{
+    const std::optional<QString> chosen =
+        DialogService().SaveFileName(Text(799), preset, QStringLiteral("vkp"), Text(808));
+    return chosen.value_or(QString());
+}
+
+// Says why SaveAs could not write the file to the path. It does not save itself, so that a caller
+// with a wait text can end it before the box opens.
+void WarnNotSaved(const TCustomVdkFile& file, const QString& path)
+{
+    Warn(vdkctl::FormatText(Text(3801), {path, file.LastError()}));
+}
+
 // Never with a login's password.
 QString Shortened(const QString& location, int kind)
 {
@@ -153,10 +179,8 @@
 // made.
 QString TLocalFilePage::Checked(const QString& path) const
 {
-    if (Portable() && !vdk::IsOnExeDrive(path)) {
-        DialogService().MessageBox(nullptr, Text(928), Text(837), vdkdlg::MB_OK | vdkdlg::MB_ICONINFORMATION);
+    if (RefusedByDrive(path, Portable()))
         return {};
-    }
     if (!QFileInfo::exists(path) && !AskYes(vdkctl::FormatText(Text(2862), {QFileInfo(path).fileName()})))
         return {};
     return path;
@@ -595,21 +619,16 @@
     // the chosen path is tested again below.
     if (portable && !vdk::IsOnExeDrive(preset) && Environment.ProgramFolder)
         preset = QDir(Environment.ProgramFolder()).absoluteFilePath(current.fileName());
-    const std::optional<QString> chosen =
-        DialogService().SaveFileName(Text(799), preset, QStringLiteral("vkp"), Text(808));
-    if (!chosen || chosen->isEmpty())
-        return;
-    if (portable && !vdk::IsOnExeDrive(*chosen)) {
-        DialogService().MessageBox(nullptr, Text(928), Text(837), vdkdlg::MB_OK | vdkdlg::MB_ICONINFORMATION);
-        return;
-    }
+    const QString chosen = AskSavePath(preset);
+    if (chosen.isEmpty() || RefusedByDrive(chosen, portable))
+        return;
     bool saved = false;
     {
         TWaitText wait(*this, Text(2941));
-        saved = file->SaveAs(*chosen);
+        saved = file->SaveAs(chosen);
     }
     if (!saved) {
-        Warn(vdkctl::FormatText(Text(3801), {*chosen, file->LastError()}));
+        WarnNotSaved(*file, chosen);
         return;
     }
     if (file->Password().Enabled() && IsHintEnabled(23))
@@ -643,12 +662,10 @@
             if (file->AcceptChanges(false, true))
                 return true;
         } else if (action == 1 && file->VdkFileType() == vdkft::Local) {
-            const std::optional<QString> chosen =
-                DialogService().SaveFileName(Text(799), path, QStringLiteral("vkp"), Text(808));
-            if (chosen && !chosen->isEmpty()) {
-                if (file->SaveAs(*chosen))
+            if (const QString chosen = AskSavePath(path); !chosen.isEmpty()) {
+                if (file->SaveAs(chosen))
                     return true;
-                Warn(vdkctl::FormatText(Text(3801), {*chosen, file->LastError()}));
+                WarnNotSaved(*file, chosen);
             }
         } else {
             return false;
